Several instance tests would still pass if an operation on one auto-test run also changed another run. The counter setters are checked with a single run stored, rewriting the two blobs is not checked against neighbouring runs, and the delete test looks only at the names that are left. A device normally holds many runs, so a write that reaches the wrong row would damage stored results. Please make the tests show that setting counters, loading, rewriting blobs and deleting act on the run concerned and leave its neighbours as stored. No existing check may become weaker.

The record for an auto-test run is addressed by two IDs: the ID of its AUTOTESTResults row and the Measurement_ID of its own Measurement row. Both appear in the WHERE clause of some statement, and an error there does not fail loudly. It changes too many rows or the wrong one, and the calling record still holds the value it was given. A test can notice that only when more than one run is stored and the other runs are read back.

CounterSettersWriteAtOnce does not do this today. It saves one run with 4 steps, calls each setter and selects the counter columns from AUTOTESTResults with no condition. This proves that a value lands in the right column, but with one row in the table it says nothing about the right row.

A concrete input shows the gap. After SetCurrStep(3) the present check expects "3|0|0". A setter that updated the whole table would produce exactly the same text, because the whole table is that one row. The header promises that each setter writes to the record's row, and it is this part of the promise that goes unchecked.

With a run of 3 steps before the record and one of 5 steps after it, the same call has to give a listing in which only the middle entry moves. If the three row IDs are 1, 2 and 3, the expected text is "1:3/0/0/0 2:4/3/0/0 3:5/0/0/0". A table-wide update would give "1:3/3/0/0 2:4/3/0/0 3:5/3/0/0" and fail. The figures are in the order all, current, pass, fail.

I place the record between two neighbours rather than beside one. The likely mistakes are reaching the first row, reaching the last row and reaching all rows. With a single neighbour, one of the first two can coincide with the right answer, depending on which side the neighbour is on. In the middle position, all three produce a visible difference.

The listing belongs in the fixture, next to LastEdits, which already gives the marks of the stored instances as one string in ascending ID. StepCounters follows the same pattern, including the inner SELECT that sorts before the values are joined. The alternative is a query with WHERE ID for each run, but this needs three comparisons after each setter and would not show a row that should not exist. One string covers the table in one comparison.

NULL needs a thought. Joining a NULL with || gives NULL, and group_concat skips it, so a run with a NULL counter would be missing from the text. This is acceptable, because a missing entry still breaks the comparison, but I note it in the comment so that nobody is puzzled by such a failure. LastEdits treats NULL differently because an unset mark is a normal state there.

The expected IDs in the setter test come from the saved records and are not written as literals. The order before, record, after relies on later saves getting higher row IDs, which is how SQLite numbers rows inserted with a NULL integer key while the table only grows. The first comparison is made before any setter runs, so a wrong assumption about order or starting values fails there and is not blamed on a setter.

For loading, the test also stores only the run it reads back. I surround that run with two others whose name, label and four counters all differ from its own: 7, 6, 4 and 2 for the earlier one and 8, 7, 4 and 3 for the later one, against 4, 2, 1 and 1. A Load that takes any column from a neighbour then gives a value that cannot be mistaken for the right one. The statements after the setup can stay as they are.

The blobs need a test of their own. WriteSafetyHeader and WriteMeasurementHex store into a Measurement row, so the neighbours to watch are the Measurement rows of the other runs. I read both blobs of the two neighbours first, require them to have their full sizes so that two empty strings cannot compare equal, then rewrite the middle record and read the neighbours again. The rewrite has to change something, otherwise unchanged neighbours prove little. One step with code 3 and a pass count of 1 make bytes 297 to 299 of the record's header 1, 3, 0, and byte 34 of its hex 1.

The unchanged blobs are compared with EXPECT_TRUE on string equality and not with EXPECT_EQ or ExpectBlob. These are 350 and 80 bytes of binary data, and the test makes no statement about what they contain, only that they are the same as before. The message names the position of the run in the list, which is enough to tell the earlier neighbour from the later one.

In ARecordWithoutARowChangesNothing the counters are already read from both rows, but the expected text "4 0 0 0, 4 0 0 0" does not say which group belongs to which run. With the listing it becomes "-1:4/0/0/0 4:4/0/0/0". The values checked are the same, the IDs are checked in addition, and a failure shows at once whether the old row stored under -1 was hit, which is the row at risk in this test.

The delete test has a second run already, but asks only for the remaining names. Losing a step measurement of the second run, or resetting its counters, would still leave "Line 5" as the answer. I give that run a current step of 1, a pass count of 1 and one step measurement. Afterwards I expect its counters to read 2/1/1/0, and the Measurement table to hold exactly its own row and its step. I add no step to the deleted run, since what becomes of such steps is a separate question that this test should not settle in passing.

The saves use SaveRunning throughout, which the delete test already calls twice in a row, so storing several runs of auto test 3 is nothing new for the fixture. No production code or header has to change, and no new include is needed. The name check in the delete test stays, and the setter comparisons cover the columns they cover now, with the neighbours added.

@@ -210,6 +210,13 @@
   // they are joined, and a mark that was never written shows as NULL.
   std::string LastEdits() { return One("SELECT group_concat(ID || ':' || ifnull(LAST_EDIT, 'NULL'), ' ') FROM "
                                        "(SELECT * FROM AUTOTESTResults ORDER BY ID)"); }
+
+  // The step counters of the stored instances as "ID:all/curr/pass/fail", in ascending ID, such as
+  // "1:4/0/0/0 2:6/3/2/1". An instance with a NULL counter is missing from the text.
+  std::string StepCounters() {
+    return One("SELECT group_concat(ID || ':' || ALL_STEPS_NUM || '/' || CURR_STEP_NUM || '/' || PASS_STEP_NUM || "
+               "'/' || FAIL_STEP_NUM, ' ') FROM (SELECT * FROM AUTOTESTResults ORDER BY ID)");
+  }
 
   // Empty when there is no such row, which the size checks of the callers then catch.
   std::string HeaderOf(int measurementId) {
@@ -339,6 +346,37 @@
   ExpectBlob(header.substr(256), kInstanceHeaderSize - 256, {}, "header bytes 256-349");
 }
 
+// The blobs go to the record's own Measurement row: the runs stored before
+// and after it keep theirs byte for byte.
+TEST_F(InstanceTest, RewritingTheBlobsLeavesTheOtherInstancesAsStored) {
+  auto before = SaveRunning(u"Line 3", 3, 3);
+  auto record = SaveRunning(u"Line 4", 3, 4);
+  auto after = SaveRunning(u"Line 5", 3, 5);
+  const std::vector<int> others = {before->GetMeasurementId(), after->GetMeasurementId()};
+  std::vector<std::string> headers;
+  std::vector<std::string> hexes;
+  for (int m : others) {
+    headers.push_back(HeaderOf(m));
+    hexes.push_back(HexOf(m));
+    // Two empty blobs would compare equal below.
+    ASSERT_EQ(headers.back().size(), kInstanceHeaderSize);
+    ASSERT_EQ(hexes.back().size(), kInstanceHexSize);
+  }
+
+  // A step and a pass count, so that both blobs of the record really change.
+  AddStep(record->GetId(), 1, 3, 1);
+  record->SetPassCount(1);
+  ASSERT_TRUE(record->WriteSafetyHeader());
+  ASSERT_TRUE(record->WriteMeasurementHex());
+  ExpectBlob(HeaderOf(record->GetMeasurementId()).substr(297, 3), 3, {{0, {1, 3, 0}}}, "verdict count and step");
+  ExpectBlob(HexOf(record->GetMeasurementId()), kInstanceHexSize,
+             {{0, Wide(u"003 Pump", 10)}, {30, {4}}, {34, {1}}}, "hex of the rewritten instance");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(HeaderOf(others[i]) == headers[i]) << "header of other instance " << i;
+    EXPECT_TRUE(HexOf(others[i]) == hexes[i]) << "hex of other instance " << i;
+  }
+}
+
 // A run filed under a customer: the record given the customer and its own
 // row's new number and marker rewrites its header with them.
 TEST_F(InstanceTest, HeadersOfAStoredInstanceAreRewrittenForItsNewCustomer) {
@@ -391,7 +429,17 @@
 }
 
 TEST_F(InstanceTest, LoadByRowIdAndConstructFromRecord) {
+  // The instance lies between two others that differ from it in every column, so a value read from
+  // the first, the last or any wrong row shows.
+  auto earlier = SaveRunning(u"Line 3", 3, 7, u"002 Fan");
+  earlier->SetCurrStep(6);
+  earlier->SetPassCount(4);
+  earlier->SetFailCount(2);
   auto saved = SaveRunning(u"Line 4", 3, 4);
+  auto later = SaveRunning(u"Line 5", 3, 8, u"004 Valve");
+  later->SetCurrStep(7);
+  later->SetPassCount(4);
+  later->SetFailCount(3);
   // Each setter writes its column at once, so the Load further down finds these values without
   // another Save.
   saved->SetCurrStep(2);
@@ -527,17 +575,26 @@
 }
 
 TEST_F(InstanceTest, CounterSettersWriteAtOnce) {
+  // The record's row lies between two others, so a write to the first, the last or every row shows.
+  auto before = SaveRunning(u"Line 3", 3, 3);
   auto record = SaveRunning(u"Line 4", 3, 4);
-  // A setter returns the value it was given. The row is read back after each one to show that it
-  // reached its own column and left the others as they were.
+  auto after = SaveRunning(u"Line 5", 3, 5);
+  // The whole listing with these counters for the record and the neighbours as they were saved.
+  auto expected = [&](const std::string& own) {
+    return std::to_string(before->GetId()) + ":3/0/0/0 " + std::to_string(record->GetId()) + ":" + own + " " +
+           std::to_string(after->GetId()) + ":5/0/0/0";
+  };
+  EXPECT_EQ(StepCounters(), expected("4/0/0/0"));
+  // A setter returns the value it was given. The rows are read back after each one to show that it
+  // reached its own column of its own row and left the others as they were.
   EXPECT_EQ(record->SetCurrStep(3), 3);
-  EXPECT_EQ(One("SELECT CURR_STEP_NUM, PASS_STEP_NUM, FAIL_STEP_NUM FROM AUTOTESTResults"), "3|0|0");
+  EXPECT_EQ(StepCounters(), expected("4/3/0/0"));
   EXPECT_EQ(record->SetPassCount(2), 2);
-  EXPECT_EQ(One("SELECT CURR_STEP_NUM, PASS_STEP_NUM, FAIL_STEP_NUM FROM AUTOTESTResults"), "3|2|0");
+  EXPECT_EQ(StepCounters(), expected("4/3/2/0"));
   EXPECT_EQ(record->SetFailCount(1), 1);
-  EXPECT_EQ(One("SELECT CURR_STEP_NUM, PASS_STEP_NUM, FAIL_STEP_NUM FROM AUTOTESTResults"), "3|2|1");
+  EXPECT_EQ(StepCounters(), expected("4/3/2/1"));
   EXPECT_EQ(record->SetAllSteps(6), 6);
-  EXPECT_EQ(One("SELECT ALL_STEPS_NUM FROM AUTOTESTResults"), "6");
+  EXPECT_EQ(StepCounters(), expected("6/3/2/1"));
   EXPECT_EQ(record->GetCurrStep(), 3);
   EXPECT_EQ(record->GetAllSteps(), 6);
 }
@@ -618,9 +675,7 @@
   record->MarkLastEdit(3);
   // ID 0 is refused before anything is cleared, otherwise instance 4 would lose its mark.
   AUTOTESTResults::MarkLastEditById(3, 0);
-  EXPECT_EQ(One("SELECT group_concat(ALL_STEPS_NUM || ' ' || CURR_STEP_NUM || ' ' || PASS_STEP_NUM || ' ' || "
-                "FAIL_STEP_NUM, ', ') FROM AUTOTESTResults"),
-            "4 0 0 0, 4 0 0 0");
+  EXPECT_EQ(StepCounters(), "-1:4/0/0/0 4:4/0/0/0");
   EXPECT_EQ(LastEdits(), "-1:0 4:1");
 }
 
@@ -643,10 +698,17 @@
 TEST_F(InstanceTest, DeletingTheOwnMeasurementRowRemovesTheInstanceRow) {
   auto record = SaveRunning(u"Line 4", 3, 2);
   auto other = SaveRunning(u"Line 5", 3, 2);
+  other->SetCurrStep(1);
+  other->SetPassCount(1);
+  const int otherStep = AddStep(other->GetId(), 1, 3, 1);
   // Deletes the Measurement row; the instance row follows through the foreign key. The second run
-  // shows that nothing else goes with it.
+  // shows that nothing else goes with it: its counters, its own Measurement row and its step stay.
   EXPECT_TRUE(record->Delete());
   EXPECT_EQ(One("SELECT group_concat(NAME) FROM AUTOTESTResults"), "Line 5");
+  EXPECT_EQ(StepCounters(), std::to_string(other->GetId()) + ":2/1/1/0");
+  EXPECT_EQ(One("SELECT group_concat(Measurement_ID, ' ') FROM "
+                "(SELECT Measurement_ID FROM Measurement ORDER BY Measurement_ID)"),
+            std::to_string(other->GetMeasurementId()) + " " + std::to_string(otherStep));
 }
 
 // ---- The statement texts, as they run on the connection ---------------------------
